The effect editor tests spell out the same details many times. In the control table, every check box and text box row repeats two full lambdas, so a row that works one control but checks another field is easy to miss. The lookup of a part's stored stream is written out in four places, and the preview's two background colours and the copying of its pixels are repeated too. Please state each of these once, so that a row or check shows just what is particular to it. Every case, value and check must stay as it is.

The control table is the largest piece of repetition here. Each row holds a name, a lambda that works one control of the form, and a lambda that tests one field of the effect. For the check boxes, the first lambda always calls setChecked(true) and the second always compares with 1. For the text boxes, the first always calls setEditText and the second compares with a number. Apart from the name, only the control, the field, the text and the number differ between rows, and they sit inside two lines of identical syntax.

That matters because the table is the place where a pairing mistake would hide. A row that ticks FrameCBox but tests Shade looks almost the same as a correct one when both names are wrapped in lambda syntax. If the control and the field are neighbouring arguments of one call, the pair can be compared at a glance.

I therefore want two small builders that return a ControlCase. Ticked takes the name, a pointer to the check box member and a pointer to the effect field. Typed also takes the text to enter and the number expected in the field. ControlCase itself keeps its name, set and holds members, so whatever walks the table needs no change, and the rows keep their order.

The form declares its controls as public data members of type QCheckBox* and QComboBox*, so a pointer to member is a natural way to name one before any form is at hand. The fields of TEffect may have different types, so the builders are templates over the field type. This relies on the fields being ordinary data members and not bit-fields, which is probably so but still has to be checked, because a pointer to a bit-field does not compile.

The two slider rows do not fit either builder. They pick one element of ColorBar or TransBar and compare one element of ColorParam or TransParam, so a pointer to member would need an index on both sides. A third builder for two rows would save nothing, so those rows keep their lambdas and their places among the built rows.

Take the shadow angle row as an example. At present its set lambda enters "305" into ShadowAngleCBox and its holds lambda returns e.ShadowAngle == 305. With Typed, the stored lambdas enter the same "305" through the member pointer and compare the same field with 305. The row that enters "abc" into ShadeRateCBox still expects 0, and the shadow length row still enters " 9" with its leading blank and expects 9.

One detail of Typed is the type of its text parameter. I take it as const QString& and capture a copy. The literal in the row is then converted to QString at the call, just as setEditText converts it now, and the stored lambda owns its text instead of depending on an argument that is gone by the time it runs.

The second repetition is the stream lookup. StoredSize, the check on "!1", the check on the picture part and the Clear before each round of the closing test all build a TVFile from the root's container and a part's full path plus a suffix. The naming rule is thus written four times, although StoredSize already shows that the fixture is the right home for it.

A larger set of size helpers would not cover the Clear call, and StoredSize alone covers neither the picture part nor the "!1" suffix. I prefer one fixture function, PartStream, that takes the part and the suffix and returns the stream itself. The caller then asks for GetSize or Clear. For a part whose full path is Board/A, PartStream with "!Effect" binds to "Board/A!Effect", the same name that the written-out expression gives.

Returning a TVFile by value is safe here, since the returned expression constructs the caller's object directly. Its constructor enters an empty stream when the name is missing. That happens today as well, because each place already uses the same constructor, so the lookup keeps its one side effect and a missing effect still has size 0. StoredSize stays as a short name for the most common question and calls PartStream.

The third repetition concerns the preview. The values 0xFFF0F0F0 and 0xFFFFFFFF appear in the two corner checks and again in two identical lambdas that decide whether a pixel is something other than background. If the background colours changed, four lines would have to follow, and a lambda left behind would count the whole background as text. I give the two colours names in the fixture and add a static predicate, CoversChecks, that uses them.

The predicate gives the same answers as the lambdas. For 0xFFF0F0F0 the first comparison is false, so the result is false both now and afterwards. For an opaque black text pixel, 0xFF000000, both comparisons are true and the result is true. As a static function it can be passed directly to std::any_of and to the std::function parameter of DrawnBounds. The corner checks still compare exact values and so still pin down which colour comes first.

The redraw test also copies the preview into a vector twice, with the same pointer arithmetic over part->width * part->height. PreviewPixels does that copy in one place. It has to return a copy and not a pointer, because the next rendering replaces the preview, and the comparison of plain with changed would then read pixels that are no longer there. The search for text can run over the first copy, since nothing is rendered between the search and the copying.

No new test is needed, since the existing cases are what has to survive. What I must verify while converting is that each row keeps its name, its control, its field and its value, and that the four stream lookups keep their part and suffix. The scope stays within the test code: the form, the stored effect and the production headers need nothing from this.

@@ -60,9 +60,24 @@
     // the tab left by one test would decide where the next one opens.
     TEffectEditF::LastTab() = 0;
   }
-  // The effect lives in the root's container under the part's full path plus "!Effect". A size of
-  // 0 means none is stored.
-  int64_t StoredSize() { return TVFile(root->container.get(), part->GetFullPath() + "!Effect").GetSize(); }
+  // The two colours of the checks that the preview is drawn on.
+  static constexpr uint32_t kGreyCheck = 0xFFF0F0F0u;
+  static constexpr uint32_t kWhiteCheck = 0xFFFFFFFFu;
+  // True for a preview pixel that shows more than the bare checks.
+  static bool CoversChecks(uint32_t p) { return p != kGreyCheck && p != kWhiteCheck; }
+  // A copy of the preview's pixels, because the next rendering replaces the preview that they
+  // belong to.
+  std::vector<uint32_t> PreviewPixels() {
+    const uint32_t* begin = form.PreviewImage()->pixels();
+    return std::vector<uint32_t>(begin, begin + part->width * part->height);
+  }
+  // A part's streams live in the root's container under its full path plus a suffix; the effect's
+  // suffix is "!Effect".
+  TVFile PartStream(const TObj& which, const std::string& suffix) {
+    return TVFile(root->container.get(), which.GetFullPath() + suffix);
+  }
+  // The size of the part's effect. A size of 0 means none is stored.
+  int64_t StoredSize() { return PartStream(*part, "!Effect").GetSize(); }
   // The part comes first, so the form has its effect loaded by the time it is shown. Calling this
   // again on the same form drops unsaved edits and reads the stored effect.
   void Open(TObj& which) {
@@ -92,7 +107,7 @@
   EXPECT_EQ(stored.ShadowAngle, 12);
   EXPECT_EQ(stored.FrameLight, -40);
   // The part was rendered again under the stored effect.
-  EXPECT_GT(TVFile(root->container.get(), part->GetFullPath() + "!1").GetSize(), 0);
+  EXPECT_GT(PartStream(*part, "!1").GetSize(), 0);
   EXPECT_EQ(part->changeFlags & cfAllChanged, cfAllChanged);
   // The same form object is used again, so the values must come from loading the stored effect.
   Open(*part);
@@ -133,7 +148,7 @@
   EXPECT_FALSE(form.isVisible());
   // OK on the closed dialog must neither store an effect nor touch the part's flags.
   form.OKBtnClick();
-  EXPECT_EQ(TVFile(root->container.get(), picture->GetFullPath() + "!Effect").GetSize(), 0);
+  EXPECT_EQ(PartStream(*picture, "!Effect").GetSize(), 0);
   EXPECT_EQ(picture->changeFlags, flags);
 }
 
@@ -145,50 +160,47 @@
   std::function<bool(const TEffect&)> holds;
 };
 
+// The row of a check box: ticking `box` sets `field` to 1.
+template <class Field>
+ControlCase Ticked(const char* name, QCheckBox* TEffectEditF::*box, Field TEffect::*field) {
+  return {name, [box](TEffectEditF& f) { (f.*box)->setChecked(true); },
+          [field](const TEffect& e) { return e.*field == 1; }};
+}
+
+// The row of an editable box: entering `text` in `box` sets `field` to `value`.
+template <class Field>
+ControlCase Typed(const char* name, QComboBox* TEffectEditF::*box, const QString& text,
+                  Field TEffect::*field, int value) {
+  return {name, [box, text](TEffectEditF& f) { (f.*box)->setEditText(text); },
+          [field, value](const TEffect& e) { return e.*field == value; }};
+}
+
 TEST_F(EffectEdit, EachControlWritesItsSetting) {
   // The values differ from what the form opens with, so a control that writes nothing is noticed.
   // Bars are numbered from 1 in the names and from 0 in the arrays, so "colour bar 3" is
   // ColorBar[2]. The text cases include a leading blank and a text without a number, which reads
   // as 0.
   const ControlCase cases[] = {
-      {"shadow on", [](TEffectEditF& f) { f.ShadowCBox->setChecked(true); },
-       [](const TEffect& e) { return e.Shadow == 1; }},
-      {"shadow angle", [](TEffectEditF& f) { f.ShadowAngleCBox->setEditText("305"); },
-       [](const TEffect& e) { return e.ShadowAngle == 305; }},
-      {"shadow length", [](TEffectEditF& f) { f.ShadowLenCBox->setEditText(" 9"); },
-       [](const TEffect& e) { return e.ShadowLen == 9; }},
-      {"shadow opacity", [](TEffectEditF& f) { f.ShadowDrawRateCBox->setEditText("64"); },
-       [](const TEffect& e) { return e.ShadowDrawRate == 64; }},
-      {"shadow own colour", [](TEffectEditF& f) { f.ShadowColorCBox->setChecked(true); },
-       [](const TEffect& e) { return e.ShadowColorFlag == 1; }},
-      {"frame on", [](TEffectEditF& f) { f.FrameCBox->setChecked(true); },
-       [](const TEffect& e) { return e.Frame == 1; }},
-      {"frame outer", [](TEffectEditF& f) { f.FrameOutWidthCBox->setEditText("7"); },
-       [](const TEffect& e) { return e.FrameOutWidth == 7; }},
-      {"frame inner", [](TEffectEditF& f) { f.FrameInWidthCBox->setEditText("3"); },
-       [](const TEffect& e) { return e.FrameInWidth == 3; }},
-      {"frame light", [](TEffectEditF& f) { f.FrameLightCBox->setEditText("-100"); },
-       [](const TEffect& e) { return e.FrameLight == -100; }},
-      {"frame blur", [](TEffectEditF& f) { f.FrameShadeCBox->setEditText("5"); },
-       [](const TEffect& e) { return e.FrameShade == 5; }},
-      {"frame own colour", [](TEffectEditF& f) { f.FrameColorCBox->setChecked(true); },
-       [](const TEffect& e) { return e.FrameColorFlag == 1; }},
-      {"inside transparent", [](TEffectEditF& f) { f.JustFrameCBox->setChecked(true); },
-       [](const TEffect& e) { return e.JustFrame == 1; }},
-      {"blur on", [](TEffectEditF& f) { f.ShadeCBox->setChecked(true); },
-       [](const TEffect& e) { return e.Shade == 1; }},
-      {"blur radius", [](TEffectEditF& f) { f.ShadeRCBox->setEditText("6"); },
-       [](const TEffect& e) { return e.ShadeR == 6; }},
-      {"sharpen", [](TEffectEditF& f) { f.ShadeRateCBox->setEditText("-1"); },
-       [](const TEffect& e) { return e.ShadeRate == -1; }},
-      {"not a number reads 0", [](TEffectEditF& f) { f.ShadeRateCBox->setEditText("abc"); },
-       [](const TEffect& e) { return e.ShadeRate == 0; }},
-      {"colour change on", [](TEffectEditF& f) { f.ChangeColorCBox->setChecked(true); },
-       [](const TEffect& e) { return e.ChangeColor == 1; }},
+      Ticked("shadow on", &TEffectEditF::ShadowCBox, &TEffect::Shadow),
+      Typed("shadow angle", &TEffectEditF::ShadowAngleCBox, "305", &TEffect::ShadowAngle, 305),
+      Typed("shadow length", &TEffectEditF::ShadowLenCBox, " 9", &TEffect::ShadowLen, 9),
+      Typed("shadow opacity", &TEffectEditF::ShadowDrawRateCBox, "64", &TEffect::ShadowDrawRate, 64),
+      Ticked("shadow own colour", &TEffectEditF::ShadowColorCBox, &TEffect::ShadowColorFlag),
+      Ticked("frame on", &TEffectEditF::FrameCBox, &TEffect::Frame),
+      Typed("frame outer", &TEffectEditF::FrameOutWidthCBox, "7", &TEffect::FrameOutWidth, 7),
+      Typed("frame inner", &TEffectEditF::FrameInWidthCBox, "3", &TEffect::FrameInWidth, 3),
+      Typed("frame light", &TEffectEditF::FrameLightCBox, "-100", &TEffect::FrameLight, -100),
+      Typed("frame blur", &TEffectEditF::FrameShadeCBox, "5", &TEffect::FrameShade, 5),
+      Ticked("frame own colour", &TEffectEditF::FrameColorCBox, &TEffect::FrameColorFlag),
+      Ticked("inside transparent", &TEffectEditF::JustFrameCBox, &TEffect::JustFrame),
+      Ticked("blur on", &TEffectEditF::ShadeCBox, &TEffect::Shade),
+      Typed("blur radius", &TEffectEditF::ShadeRCBox, "6", &TEffect::ShadeR, 6),
+      Typed("sharpen", &TEffectEditF::ShadeRateCBox, "-1", &TEffect::ShadeRate, -1),
+      Typed("not a number reads 0", &TEffectEditF::ShadeRateCBox, "abc", &TEffect::ShadeRate, 0),
+      Ticked("colour change on", &TEffectEditF::ChangeColorCBox, &TEffect::ChangeColor),
       {"colour bar 3", [](TEffectEditF& f) { f.ColorBar[2]->setValue(-17); },
        [](const TEffect& e) { return e.ColorParam[2] == -17.0; }},
-      {"transform on", [](TEffectEditF& f) { f.TransCBox->setChecked(true); },
-       [](const TEffect& e) { return e.Trans == 1; }},
+      Ticked("transform on", &TEffectEditF::TransCBox, &TEffect::Trans),
       {"transform bar 4", [](TEffectEditF& f) { f.TransBar[3]->setValue(55); },
        [](const TEffect& e) { return e.TransParam[3] == 55.0; }},
   };
@@ -334,24 +346,19 @@
   ASSERT_TRUE(form.PreviewImage()->HasPixels());
   EXPECT_EQ(form.PreviewImage()->width(), part->width);
   // Nothing drawn at the corner: the first check is light grey.
-  EXPECT_EQ(form.PreviewImage()->Row(0)[0], 0xFFF0F0F0u);
-  EXPECT_EQ(form.PreviewImage()->Row(0)[8], 0xFFFFFFFFu);
+  EXPECT_EQ(form.PreviewImage()->Row(0)[0], kGreyCheck);
+  EXPECT_EQ(form.PreviewImage()->Row(0)[8], kWhiteCheck);
   EXPECT_FALSE(form.Image->pixmap().isNull());
   // The text is drawn over the checks.
-  const uint32_t* begin = form.PreviewImage()->pixels();
-  EXPECT_TRUE(std::any_of(begin, begin + part->width * part->height,
-                          [](uint32_t p) { return p != 0xFFF0F0F0u && p != 0xFFFFFFFFu; }));
-  // Copied out, because the next rendering replaces the preview that these pixels belong to.
-  const std::vector<uint32_t> plain(form.PreviewImage()->pixels(),
-                                    form.PreviewImage()->pixels() + part->width * part->height);
+  const std::vector<uint32_t> plain = PreviewPixels();
+  EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), CoversChecks));
   form.ChangeColorCBox->setChecked(true);
   form.ColorBar[1]->setValue(255);
   // An edit has to start the timer again after the earlier step, or the preview would stay out of
   // date.
   EXPECT_TRUE(form.ReExecTimer->isActive());
   form.ReExecTimerTimer();
-  const std::vector<uint32_t> changed(form.PreviewImage()->pixels(),
-                                      form.PreviewImage()->pixels() + part->width * part->height);
+  const std::vector<uint32_t> changed = PreviewPixels();
   EXPECT_NE(plain, changed);
   EXPECT_FALSE(form.UpDateLabel->isVisible());
   form.CancelBtnClick();
@@ -385,9 +392,7 @@
   ASSERT_GE(text[0], 0);
   // Bounds are compared and not colours: the rendering is transparent around the text, while the
   // preview has blended it with the background squares.
-  EXPECT_EQ(
-      DrawnBounds(*form.PreviewImage(), [](uint32_t p) { return p != 0xFFF0F0F0u && p != 0xFFFFFFFFu; }),
-      text);
+  EXPECT_EQ(DrawnBounds(*form.PreviewImage(), CoversChecks), text);
   form.CancelBtnClick();
 }
 
@@ -489,7 +494,7 @@
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "close");
     // Removes what the OK round stored, so both rounds start from a size of 0.
-    TVFile(root->container.get(), part->GetFullPath() + "!Effect").Clear();
+    PartStream(*part, "!Effect").Clear();
     testing::RecordingUiHost ui;
     platform::ScopedService<platform::UiHostSlot, platform::UiHost> installed{&ui};
     Open(*part);
